The start-up tests cover the delete setting (/删除) only where nothing may be deleted, so a player that ignored the setting would still pass them. A playable movie named on the command line is not tested at all. Please cover that start-up: the movie is open and the window shows, the file is kept without /删除, and with it the file is deleted after a close, a replacement or a quit. A movie later written under the same name must survive. Where a movie is reopened before quitting, the tests should also confirm that it really opened.

The delete setting makes two promises: the temporary movie goes away, and nothing else does. The present checks around it look only at the second promise. The test before the new ones ends by expecting that damaged.avi still exists after ExitInstance. The test after them is introduced as the case of a start-up that opened nothing, and it expects that a movie opened later is kept.

That leaves a simple hole. Suppose the view never deleted anything, whatever the command line said. The check on damaged.avi would pass, and so would both checks on kept.avi, because each of them wants the file to be there. Losing the deletion altogether would leave these tests green.

The declared contract is clear enough to test against. CPlayerView describes the start-up movie under the delete setting as the one file the player may delete, once, when it is no longer open. From that sentence I take three things to pin down: the file is there while it is open, it is gone after it stops being open, and the permission is used up by the first deletion.

A start-up movie can stop being open in three ways: CloseMovie, ReplaceMovie with another file, and quitting. These probably reach the deletion by different routes, since the view has both a close operation and an OnDestroy for the time when the frame goes away. I therefore want one round for each way. A table with a callable per row keeps the set-up in one place, and each row names itself in the failure output.

Take the closed round as an example. temporary.avi is written, InitInstance gets "/删除" and its path, and the view must have that file open. After CloseMovie, the new expectation is that temporary.avi does not exist. A player that ignored the setting would leave it on disk, so this round would fail with "closed" in the message, whereas the present checks on kept.avi and damaged.avi would say nothing.

In the replaced round, other.avi takes the place of temporary.avi. Here it matters that only the first file goes, so every round also expects other.avi to exist. An implementation that deleted whichever movie is current at the moment of shutdown or replacement would be wrong, and the check on other.avi guards against part of that. The later-movie test covers the remaining part, because it goes through a close and a quit with a file that is not temporary.

The word "once" needs a test of its own. After the temporary movie is closed and gone, the test writes a fresh movie to the same path and opens it. This is the most awkward variation, because the path matches what the command line named, and the file system may even hand out the same inode number again. The new file is not the one that start-up opened, so it must survive both a close and a quit.

The counterpart without the switch is needed too. A movie named alone on the command line is the user's own file. That test checks that the window is visible and that the movie is open when InitInstance returns, then closes it and expects it on disk. Without this case, a player that deleted every start-up movie would satisfy the three deletion rounds.

The sequence of opening, closing, opening again and quitting already stands in the existing test, and two new tests want exactly the same thing. Copying it twice would be the quick way, but the copies would drift apart. I prefer to move it into ExpectKeptByCloseAndQuit, which takes the application, the path and a label. The existing test then calls it with kept and c.what, and all of its checks remain: the view is not null, the movie opened, and the file exists after the close and after the quit.

Moving that sequence also exposes a small weakness in it. The second ReplaceMovie(kept) is followed directly by close() on the main window, with no check that the movie opened. If that second open failed, the quit would happen with no movie open, and the final check would pass without testing what its label says. The shared sequence asserts the second open as well, with "opened again" in the message.

IsMovieOpen only says that some path is set, which is too weak once two files are in play. I want to know that the open movie is the file the test means. Comparing m_strMoviePath with the path as strings would tie the tests to the exact spelling the view stores. std::filesystem::equivalent asks whether both names lead to the same file, so HasOpenMovie uses that. It also gives false when the file is missing, so a true answer shows that the file is still on disk while open.

The error_code form of equivalent is deliberate: a missing file should come out as a failed assertion with its label, not as an exception. Quit pairs close() with ExitInstance in the order the existing test already uses. Nothing may touch the main window after it, because ExitInstance destroys that window, so the deletion rounds look only at the disk once the movie has been left.

There are limits to what I assert. I do not expect an empty list of message boxes after a movie opens, since the contract I rely on does not speak about it; the recorder is there so that no box can block the run. I also leave out reopening the temporary movie while it is itself open, because the description does not settle whether that counts as no longer being open. The movies are the same five-picture files at 10 frames per second that the existing test writes, so decoding them asks for nothing new.

The rest is housekeeping. The comment at the top says that tests call ExitInstance themselves before they check files after shutdown, which would no longer be accurate, so it has to mention Quit. The comment inside the existing test describes steps that now belong to the shared sequence, so it keeps only the reason for rewriting the movie each round. The standard headers for filesystem, function objects, strings and vectors should be included directly, since the tests use them by name.

@@ -2,11 +2,15 @@
  * Starts CPlayerApp through InitApplication and InitInstance with various command lines. It then
  * checks the main window, the message boxes recorded meanwhile and the movie files on disk. Each
  * test builds its own app and MessageBoxRecorder. Tests that check files after shutdown call
- * ExitInstance themselves first.
+ * ExitInstance first, directly or through Quit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -24,6 +28,34 @@
   std::vector<std::string> a = {"quorvix-player"};
   a.insert(a.end(), rest);
   return a;
+}
+
+// Closes the main window, then shuts the application down. The window is gone afterwards.
+void Quit(CPlayerApp& app) {
+  app.GetMainWnd()->close();
+  app.ExitInstance();
+}
+
+// Whether the view has the file at path open. False also when that file is no longer on disk.
+bool HasOpenMovie(const CPlayerView* pView, const std::string& path) {
+  std::error_code error;
+  return pView != nullptr && pView->IsMovieOpen() &&
+         std::filesystem::equivalent(pView->m_strMoviePath, path, error);
+}
+
+// Opens the movie at path, closes it, opens it again and quits. The file must survive both the
+// close and the quit.
+void ExpectKeptByCloseAndQuit(CPlayerApp& app, const std::string& path, const std::string& what) {
+  CPlayerView* pView = app.GetMainWnd()->GetActiveView();
+  ASSERT_NE(pView, nullptr) << what;
+  pView->ReplaceMovie(path);
+  ASSERT_TRUE(HasOpenMovie(pView, path)) << what;
+  pView->CloseMovie();
+  EXPECT_TRUE(std::filesystem::exists(path)) << what << ": closed";
+  pView->ReplaceMovie(path);
+  ASSERT_TRUE(HasOpenMovie(pView, path)) << what << ": opened again";
+  Quit(app);
+  EXPECT_TRUE(std::filesystem::exists(path)) << what << ": quit";
 }
 
 }  // namespace
@@ -83,12 +115,74 @@
   EXPECT_TRUE(std::filesystem::exists(damaged));
 }
 
+// A playable movie on the command line is open when InitInstance returns, and the window shows.
+// Without /删除 the file is never deleted.
+TEST(Startup, MovieOnTheCommandLineIsOpenedAndKept) {
+  TestApp();
+  TempDir dir;
+  const std::string movie = dir.File("movie.avi");
+  ASSERT_TRUE(WriteScreenMovie(movie, 5, 10));
+  MessageBoxRecorder messages;
+  CPlayerApp app;
+  app.InitApplication();
+  ASSERT_TRUE(app.InitInstance(Args({movie})));
+  EXPECT_TRUE(app.GetMainWnd()->isVisible());
+  ASSERT_TRUE(HasOpenMovie(app.GetMainWnd()->GetActiveView(), movie));
+  app.GetMainWnd()->GetActiveView()->CloseMovie();
+  ASSERT_TRUE(std::filesystem::exists(movie));
+  ExpectKeptByCloseAndQuit(app, movie, "no delete setting");
+}
+
+// With /删除 the start-up movie is temporary: it is on disk while open, and gone once it was
+// closed, replaced by another movie or open at the quit. The other movie is kept.
+TEST(Startup, DeleteSettingRemovesTheStartUpMovieWhenItIsNoLongerOpen) {
+  TestApp();
+  TempDir dir;
+  const std::string temporary = dir.File("temporary.avi");
+  const std::string other = dir.File("other.avi");
+  ASSERT_TRUE(WriteScreenMovie(other, 5, 10));
+  const struct {
+    const char* what;
+    std::function<void(CPlayerApp&)> leave;
+  } cases[] = {
+      {"closed", [](CPlayerApp& app) { app.GetMainWnd()->GetActiveView()->CloseMovie(); }},
+      {"replaced", [&other](CPlayerApp& app) { app.GetMainWnd()->GetActiveView()->ReplaceMovie(other); }},
+      {"quit", Quit},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteScreenMovie(temporary, 5, 10)) << c.what;
+    MessageBoxRecorder messages;
+    CPlayerApp app;
+    app.InitApplication();
+    ASSERT_TRUE(app.InitInstance(Args({"/删除", temporary}))) << c.what;
+    ASSERT_TRUE(HasOpenMovie(app.GetMainWnd()->GetActiveView(), temporary)) << c.what;
+    c.leave(app);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(other)) << c.what;
+  }
+}
+
+// The deletion happens once: a new movie written under the temporary movie's name is kept.
+TEST(Startup, DeleteSettingSparesALaterMovieOfTheSameName) {
+  TestApp();
+  TempDir dir;
+  const std::string movie = dir.File("movie.avi");
+  ASSERT_TRUE(WriteScreenMovie(movie, 5, 10));
+  MessageBoxRecorder messages;
+  CPlayerApp app;
+  app.InitApplication();
+  ASSERT_TRUE(app.InitInstance(Args({"/删除", movie})));
+  ASSERT_TRUE(HasOpenMovie(app.GetMainWnd()->GetActiveView(), movie));
+  app.GetMainWnd()->GetActiveView()->CloseMovie();
+  ASSERT_FALSE(std::filesystem::exists(movie));
+  ASSERT_TRUE(WriteScreenMovie(movie, 5, 10));
+  ExpectKeptByCloseAndQuit(app, movie, "same name");
+}
+
 // With /删除, a start-up that opened nothing makes nothing temporary: a movie
 // the user opens afterwards, by the Open command or a drop, is kept.
 TEST(Startup, DeleteSettingWithoutAStartUpMovieDeletesNothingOpenedLater) {
-  // Each round rewrites the movie so that it exists for both cases. The round opens it after
-  // start-up, closes it, opens it again and quits; the file must survive both the close and the
-  // quit.
+  // Each round rewrites the movie so that it exists for both cases.
   TestApp();
   TempDir dir;
   const std::string kept = dir.File("kept.avi");
@@ -105,16 +199,7 @@
     CPlayerApp app;
     app.InitApplication();
     ASSERT_TRUE(app.InitInstance(c.args)) << c.what;
-    CPlayerView* pView = app.GetMainWnd()->GetActiveView();
-    ASSERT_NE(pView, nullptr);
-    pView->ReplaceMovie(kept);
-    ASSERT_TRUE(pView->IsMovieOpen()) << c.what;
-    pView->CloseMovie();
-    EXPECT_TRUE(std::filesystem::exists(kept)) << c.what << ": closed";
-    pView->ReplaceMovie(kept);
-    app.GetMainWnd()->close();
-    app.ExitInstance();
-    EXPECT_TRUE(std::filesystem::exists(kept)) << c.what << ": quit";
+    ExpectKeptByCloseAndQuit(app, kept, c.what);
   }
 }
 
